The per-row loop in Run is hard to follow because the whole --check replay sits inside it, from loading the shipped file to collecting its warnings. Around it, the level file's path, the word for a row's source (fixed, hand or gen) and the condition for a full tuning run are each spelled out twice. The two copies of any of them can drift apart, so that --check reads a file the tuner did not write, or the console and the calibration record disagree. State each of these once and make the loop short to read, with output, files and exit codes unchanged.

Run handles a row in one of two ways: with --check it replays the shipped file, otherwise it tunes the row and writes the level. Both fill the same TuneOutcome, and the comment above Run says that the report and the counts serve both. The two branches are very uneven, though. The tuning branch is a call to levels::TuneRow and a WriteText, while the check branch loads the level, builds a BatchPlan, plays the games, summarises them, judges the band and gathers warnings from three sources. A reader who wants the shape of the loop has to get past all of that first.

The second weakness is repetition. The path of a level file is built from a.out and row.level once for LoadJsonFile and once for WriteText. The nested conditional that picks "fixed", "hand" or "gen" stands in the progress line and again in the calibration record. The test !a.check && !a.someLevels guards the writing of the calibration and stage files, and then guards the hint to pack the tables. None of these copies is wrong today, but nothing holds a pair together.

The path matters most. --check exists to judge what the tuner shipped, so the reader and the writer have to agree on the file name. If someone changes the naming in one branch only, --check either fails on a missing file or, worse, quietly judges stale levels left under the old name. The source word has a milder version of the same risk: the console and the record could describe one row differently.

I move the body of the check branch into a function, ReplayRow, that takes the row, the configuration and the Args and returns a TuneOutcome. That mirrors levels::TuneRow, which already takes a row, the configuration and settings and returns the same type, so the two branches read as counterparts. The path becomes LevelPath, the source word becomes SourceName, and the condition becomes a local constant, writeTables, declared just before its first use.

I consider pulling the tuning branch out as well, and decide against it. It is already short, and its WriteText call carries a comment explaining that a run stopped halfway keeps the levels it has finished. That is a fact about the loop, so it belongs there. I also leave the two fmt calls separate: they share several values, but one is aligned for a terminal and the other is tab-separated with different precision, and a common row formatter would need more parameters than it saves. Putting ReplayRow beside TuneRow in the tuner would need a new declaration in a header, and its inputs a.out and a.checkSeed come from this program's own Args, so it stays local.

Inside ReplayRow the order of the statements has to stay as it is. Warnings are appended from CheckPlayed first, then the "the player model never wins it" message when there are no wins, then CheckLevel, and the loop prints them in that order. The level has to be loaded into t.level before PlayBatch takes its address. That address is of a local in the new function, which is safe because the batch is finished when PlayBatch returns and the games are copied out through front(). An exception from LoadJsonFile passes through the extra call and leaves Run as it does now.

Take row 12 with a.out at "resources/Levels". The present lines build resources/Levels/12.json in each branch separately, and LevelPath(a, row.level) gives that same path to both. With a.checkSeed at 2, the plan's seed is 0xC4EC * 1000003 + 2 * 7919, which is 50412167074 before and after, so the same games are played and the same rates come out.

For the source word, the order of the tests counts. DesignRow describes fixed as a hand-made level shipped with its own limit, so a row may well have both fixed and hand set. Such a row gives "fixed" in both outputs now, because fixed is tested first, and SourceName keeps that order. A row with only hand set gives "hand", and one with neither gives "gen". The function returns const char*, which is the type the conditional already has, so the {:5} padding in the progress line is unaffected.

The constant writeTables has the value of the expression it replaces. A plain tuning run makes it true, so both files are written and the hint to run pack-tables appears. Either --check or --levels makes it false, and neither happens. Args is const in Run, so evaluating the condition once instead of twice cannot change the answer.

A useful test pins behaviour from outside, since the new functions are local to this program. It tunes a small range into a temporary folder with few runs, then runs --check on the same folder and range, which shows that the reader finds what the writer produced. Comparing the level files, the stderr text and the exit code for a fixed seed with those from the present code covers the rest. A table holding a gen, a hand and a fixed row exercises all three source words, and the calibration record needs a run without --levels.

@@ -168,6 +168,37 @@
 
 std::string Pct(double v) { return fmt::format("{:.1f}%", 100 * v); }
 
+// The row's source as the design table names it. A fixed row is hand-made too, so it goes first.
+const char* SourceName(const design::DesignRow& row) { return row.fixed ? "fixed" : row.hand ? "hand" : "gen"; }
+
+// The file the tuner writes for a level and --check reads back.
+std::filesystem::path LevelPath(const Args& a, int level) {
+  return std::filesystem::path(a.out) / (std::to_string(level) + ".json");
+}
+
+// The --check counterpart of levels::TuneRow: plays the row's shipped file as it stands, on fresh
+// seeds, and judges it against the row's band.
+levels::TuneOutcome ReplayRow(const design::DesignRow& row, const GameConfiguration& config, const Args& a) {
+  levels::TuneOutcome t;
+  t.level = LoadJsonFile<Level>(LevelPath(a, row.level));
+  // Seeds of their own: the tuner's games start at seed * 7919 + 1.
+  BatchPlan plan;
+  plan.seed = 0xC4ECull * 1000003ULL + a.checkSeed * 7919;
+  // --verify-runs therefore sets the sample size of --check as well as that of the tuner's
+  // verification.
+  plan.runs = a.tune.verifyRuns;
+  plan.options = a.tune.play;
+  plan.jobs = a.tune.jobs;
+  // The batch holds a single level, so front() is the full list of its games.
+  const auto games = PlayBatch({&t.level}, config, plan).front();
+  t.summary = Summarise(games);
+  for (auto& w : CheckPlayed(t.level, games)) t.warnings.push_back(std::move(w));
+  t.inBand = t.summary.winRate >= row.targetLow && t.summary.winRate <= row.targetHigh;
+  if (t.summary.wins == 0) t.warnings.push_back("the player model never wins it");
+  for (auto& w : CheckLevel(t.level)) t.warnings.push_back(std::move(w));
+  return t;
+}
+
 // Handles the chosen rows one by one, either tuning and writing each level or, with --check,
 // replaying the file on disk. Both ways fill the same TuneOutcome, so the report and the counts
 // below serve both. Unreadable input ends the run through an exception that main reports.
@@ -190,27 +221,12 @@
     if (row.level < a.first || row.level > a.last) continue;
     levels::TuneOutcome t;
     if (a.check) {
-      t.level = LoadJsonFile<Level>(std::filesystem::path(a.out) / (std::to_string(row.level) + ".json"));
-      // Seeds of their own: the tuner's games start at seed * 7919 + 1.
-      BatchPlan plan;
-      plan.seed = 0xC4ECull * 1000003ULL + a.checkSeed * 7919;
-      // --verify-runs therefore sets the sample size of --check as well as that of the tuner's
-      // verification.
-      plan.runs = a.tune.verifyRuns;
-      plan.options = a.tune.play;
-      plan.jobs = a.tune.jobs;
-      // The batch holds a single level, so front() is the full list of its games.
-      const auto games = PlayBatch({&t.level}, config, plan).front();
-      t.summary = Summarise(games);
-      for (auto& w : CheckPlayed(t.level, games)) t.warnings.push_back(std::move(w));
-      t.inBand = t.summary.winRate >= row.targetLow && t.summary.winRate <= row.targetHigh;
-      if (t.summary.wins == 0) t.warnings.push_back("the player model never wins it");
-      for (auto& w : CheckLevel(t.level)) t.warnings.push_back(std::move(w));
+      t = ReplayRow(row, config, a);
     } else {
       t = levels::TuneRow(row, config, a.tune);
       // Written as soon as the row is tuned, so a run that stops halfway keeps the levels it has
       // finished.
-      WriteText(std::filesystem::path(a.out) / (std::to_string(row.level) + ".json"), LevelFileText(t.level));
+      WriteText(LevelPath(a, row.level), LevelFileText(t.level));
     }
     ++done;
     outside += t.inBand ? 0 : 1;
@@ -224,7 +240,7 @@
     const auto& s = t.summary;
     const std::string limit = fmt::format("{} {}", l.limit, l.limitType == LimitType::Moves ? "moves" : "s");
     fmt::print(stderr, "{}[{:3}/{}] level {:3} ch {:2} {:5}: {:>9}, pass {:>6} [{}, {}] (target {:.0f}-{:.0f}){}{}\n",
-               tty ? "\r" : "", done, total, row.level, row.chapter, row.fixed ? "fixed" : row.hand ? "hand" : "gen", limit, Pct(s.winRate),
+               tty ? "\r" : "", done, total, row.level, row.chapter, SourceName(row), limit, Pct(s.winRate),
                Pct(s.winRateLow), Pct(s.winRateHigh), 100 * row.targetLow, 100 * row.targetHigh,
                clear ? "  OUTSIDE" : t.inBand ? "" : "  outside (interval overlaps)",
                t.rounds > 1 ? fmt::format("  ({} tuning rounds)", t.rounds) : "");
@@ -234,7 +250,7 @@
     // Joined with semicolons so that all changes fit in the one last cell of the record's row.
     for (const auto& c : t.changes) changes += (changes.empty() ? "" : "; ") + c;
     record << fmt::format("{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.0f}-{:.0f}\t{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{}\n",
-                          row.level, row.chapter, row.fixed ? "fixed" : row.hand ? "hand" : "gen", limit, s.winRate, s.winRateLow,
+                          row.level, row.chapter, SourceName(row), limit, s.winRate, s.winRateLow,
                           s.winRateHigh, s.winRateWithContinue, 100 * row.targetLow, 100 * row.targetHigh,
                           t.inBand ? "yes" : "no", l.score1, l.score2, l.score3, s.oneStar, s.twoStars, s.threeStars,
                           changes.empty() ? "-" : changes);
@@ -242,7 +258,8 @@
   // A partial run would leave the other levels out of the calibration file, so both files are
   // written only after the whole table. The stage table has to be written before the check below,
   // which reads it back from disk.
-  if (!a.check && !a.someLevels) {
+  const bool writeTables = !a.check && !a.someLevels;
+  if (writeTables) {
     WriteText(a.calibration, record.str());
     WriteText(a.stage, levels::StageTableText(static_cast<int>(rows.size())));
   }
@@ -252,7 +269,7 @@
   for (const auto& f : stageFaults) fmt::print(stderr, "stage table: {}\n", f);
   fmt::print(stderr, "{} level(s): {} outside their band ({} with the whole 95% interval outside), {} with warnings, stage table {}\n",
              done, outside, clearlyOutside, faults, stageFaults.empty() ? "agrees" : "DISAGREES");
-  if (!a.check && !a.someLevels)
+  if (writeTables)
     fmt::print(stderr, "now pack the tables: cmake --build --preset dev --target pack-tables\n");
   // Tuning returns 0 even when levels miss their bands or have warnings, as these are only
   // printed; the findings decide the exit code under --check alone.
